Most runtime report tests look at only one or two rows of the report, and only the heap overflow test reads it down to the prompt. A wrong code, fault address, heap figure or prompt would therefore go unnoticed after an ordinary halt, a DOS error or a code without text. Each test that ends in a report should check it from the heading's code and address down to the prompt. Please also cover a heap pointer that falls inside a paragraph, and fault addresses around the 16-byte split, including small values that need leading zeros.

The report has a fixed layout, but the tests pin it unevenly. `HeapOverflowReport` goes through it row by row, while the other tests that end in a report pick out a row or two. `EndedInputCountsAsEnter` compares row 3 after `halt(100)`, `WaitsForEnterNotForOtherKeys` compares row 11, and `APendingIoErrorDoesNotSwallowTheReport` compares row 3 again. If one of those paths printed wrong heap figures or the wrong error code, its test would still pass.

The weakest spot is `CodesWithoutTextHaveNoEmptyLine`. It checks that row 3 ends after the colon and that the PC line has moved up to row 4, and there it stops. With code 155, a report could put its prompt in row 11 with a stray blank row above it, and the present lines would accept that. A complete check wants the exit chain in row 5, the heap lines in rows 6 to 8, a blank row 9 and the prompt in row 10.

I could copy the row checks from the heap overflow test into the others, but that would repeat eight or nine nearly identical lines per test, with different row numbers whenever there is no text. Instead I describe a report as data in a small `Report` struct and let one function, `expect_report`, derive the rows from it. A test then states only what is special about its case, and the layout is written down once.

The defaults of the struct are the values of a plain `halt` on a fresh machine. The address is `0000:0000`, because `ExitState` documents the error address as 0 for `halt()`. The PC line shows `1000:0000`, the heap pointer is `123B:0000`, and 390864 bytes are free. The last three are the figures the heap overflow test already expects, and they hold there because the refused request changes nothing in the heap.

`expect_report` builds its list starting with the error type in row 3. If the text is empty, that row is just the label; otherwise the text follows it and a blank row is added. Everything after that is appended in order, so the one-row shift comes from the list itself and not from a second table of row numbers. That the later lines all move up together is an inference from the PC line moving up, but it is the natural result of a report written line by line.

For the heading I compare only its end, from the colon before the error number to the address. The full wording of the heading stays pinned by the existing row 2 checks in the heap overflow test and in `FaultAddressAndCallerWord`, and I leave both as they are. The shared function is about the parts that vary, which are the code and the address, and it prints the whole heading when the comparison fails.

The function must not lose anything the old checks caught. In the heap overflow test, the expectations for rows 3 to 11 become one call with the address `123B:0000` and the typed text `abd`, which yields the same strings in the same rows. The colour checks next to it are about attributes, which a comparison of row text cannot see, so they stay. In the test for codes without text I also keep the comparison of the first 14 characters of row 3.

Some texts need a decision. Code 42 lies between 19 and 99, which share the unknown DOS error text, so I write that text out. For code 200 I take the text from `fault_text`, because that test is about addresses and I do not want to pin a new wording there. This still checks that the report prints what the function returns, and the PC line in row 5 already implies that the text is not empty.

The heap figures deserve a case of their own. The only heap pointer checked today is `$123B:0000`, whose offset is zero, so a report that always printed a zero offset there would pass. I hold a block of `kSnapshotBytes`, which is 4008 bytes. Together with the window system's 9136 bytes that makes 13144, or hex 3358, so the heap pointer is `1335:0008` and 386856 bytes remain free.

I then ask for 386857 bytes, one more than is left, so the request fails and the report follows. The fault address should be `1335:0008` too, since a heap overflow reports the heap pointer as its address. The held block is still allocated while the report is written, because `halt` runs the exit procedures before it unwinds with `ProgramEnd`. The failing request must therefore stand in the same lambda as the block, or the block would already be released.

The address split also has only one real example, 0x1A2B7, which gives `1A2B:0007`. I add the values where a wrong split or a missing zero shows. 0xF must give `0000:000F` and 0x10 must give `0001:0000`, which are the two sides of the 16-byte step. 0x1A2BF gives the largest offset, and 0xFFFFF gives `FFFF:000F`, the largest segment with four digits.

In the same loop I set the caller word to 0x000A, so the PC line must read `$1000:000A`. The present test uses 0x2A4C, which fills all four digits and so says nothing about leading zeros. The loop raises error 209, whose text the table of fault texts already fixes. Each round makes its own `FakePc`, starts the window system and installs the handler, just as the loop over the codes without text does.

Failures have to be easy to place, since one function now serves many cases. `SCOPED_TRACE` carries the error code, and each comparison from row 3 on adds its row number. I compare `std::string` values because the expected rows are assembled at run time, while a `Str` literal is converted at compile time. For this I include the standard headers for strings and vectors directly, and the one for fixed-width integers because of the address table.

Nothing outside the tests has to change. The keyboard test keeps its checks of the clock and of the keys left in the queue, so the full report comes on top of them. The test with a pending I/O error gains the most from the wider look: text output does nothing while an error is held, so a complete report shows that the error is out of the way for every line and not just for the third.

@@ -8,11 +8,54 @@
  */
 #include "errors/runtime_report.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/pc.h"
 #include "screen/screen_fixture.h"
 
 namespace kal::test {
 namespace {
+
+// One report as a test expects it. The defaults are those of a plain halt on a fresh machine: no
+// fault address, no caller word, and a heap that holds only the window system's 9136 bytes.
+struct Report {
+  int code;
+  std::string text;  // empty for a code without one
+  std::string address = "0000:0000";
+  std::string called_from = "1000:0000";
+  std::string heap_pointer = "123B:0000";
+  int max_free = 390864;
+  std::string typed = "";
+};
+
+// Checks the report from its heading in row 2 down to the prompt. Of the heading only the end is
+// compared, the code and the address.
+void expect_report(const FakePc& machine, const Report& report) {
+  SCOPED_TRACE(report.code);
+  const std::string heading = row_text(machine, 2).str();
+  EXPECT_TRUE(heading.ends_with(": RunTime Error " + std::to_string(report.code) + " at " +
+                                report.address))
+      << heading;
+  std::vector<std::string> rows = {"Typ of error:"};
+  // The blank row belongs to the text: without a text, all that follows stands one row higher.
+  if (!report.text.empty()) {
+    rows[0] += " " + report.text;
+    rows.push_back("");
+  }
+  rows.insert(rows.end(), {
+                              "System abandoned, PC: $" + report.called_from,
+                              "Exit procedurechain : $0000:0000",
+                              "Heap origin at      : $1000:0000",
+                              "Heap pointer at     : $" + report.heap_pointer,
+                              "Max. free memory    : " + std::to_string(report.max_free),
+                              "",
+                              "Hit the [ENTER] key to quit to system." + report.typed,
+                          });
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(row_text(machine, static_cast<int>(i) + 3).str(), rows[i]) << "row " << i + 3;
+}
 
 class RuntimeReportTest : public ScreenTest {
  protected:
@@ -60,7 +103,22 @@
   // The same number 4 as in the test before, but now reported, so the handler cannot decide by the
   // exit code alone.
   EXPECT_EQ(fake.run([] { run_error(4, 0); }), 3);
-  EXPECT_EQ(line(3), Str("Typ of error: Too many open files (no handles left)."));
+  expect_report(fake, {.code = 4, .text = "Too many open files (no handles left)."});
+}
+
+TEST_F(RuntimeReportTest, HeapLinesCountTheMemoryInUse) {
+  // The block held is 4008 bytes, no whole number of paragraphs. With the window system's 9136
+  // bytes that makes 13144, hex 3358, so the heap pointer is 1335:0008 and 386856 bytes are free:
+  // one too few for the second request.
+  EXPECT_EQ(fake.run([] {
+    const auto held = pc().heap.take(kSnapshotBytes);
+    pc().heap.take(386857);
+  }), 3);
+  expect_report(fake, {.code = 203,
+                       .text = "Heap overflow error! Not enough memory!",
+                       .address = "1335:0008",
+                       .heap_pointer = "1335:0008",
+                       .max_free = 386856});
 }
 
 TEST_F(RuntimeReportTest, HeapOverflowReport) {
@@ -71,16 +129,11 @@
   // The address is the heap pointer: 9136 bytes are 571 paragraphs, hex 23B, and 1000 + 23B =
   // 123B. With 390864 bytes still free, the request for 500000 fails.
   EXPECT_EQ(line(2), Str("Morlan M4-Compiler v[1.1]: RunTime Error 203 at 123B:0000"));
-  EXPECT_EQ(line(3), Str("Typ of error: Heap overflow error! Not enough memory!"));
-  EXPECT_EQ(line(4), Str());
-  EXPECT_EQ(line(5), Str("System abandoned, PC: $1000:0000"));
-  EXPECT_EQ(line(6), Str("Exit procedurechain : $0000:0000"));
-  EXPECT_EQ(line(7), Str("Heap origin at      : $1000:0000"));
-  EXPECT_EQ(line(8), Str("Heap pointer at     : $123B:0000"));
-  EXPECT_EQ(line(9), Str("Max. free memory    : 390864"));
-  EXPECT_EQ(line(10), Str());
   // What was typed is echoed in light magenta and edited by Backspace.
-  EXPECT_EQ(line(11), Str("Hit the [ENTER] key to quit to system.abd"));
+  expect_report(fake, {.code = 203,
+                       .text = "Heap overflow error! Not enough memory!",
+                       .address = "123B:0000",
+                       .typed = "abd"});
   EXPECT_EQ(at(1, 2).attr, 0x0F);
   EXPECT_EQ(at(1, 11).attr, 0x0F);
   // The prompt is 38 characters long, so the echo begins in column 39. Backspace took the c away
@@ -103,7 +156,7 @@
   EXPECT_EQ(fake.keys.left(), 5u);
   // The x typed at 100 ms is gone from the line by the time Enter arrives, and the extended key
   // leaves no mark.
-  EXPECT_EQ(line(11), Str("Hit the [ENTER] key to quit to system."));
+  expect_report(fake, {.code = 42, .text = "Unknown DOS error!"});
 }
 
 TEST_F(RuntimeReportTest, EndedInputCountsAsEnter) {
@@ -111,7 +164,7 @@
   // The report must notice the end of the input without trying to read beyond it, or a run with no
   // keys would never finish.
   EXPECT_EQ(fake.keys.reads_after_end, 0);
-  EXPECT_EQ(line(3), Str("Typ of error: Disk read error!"));
+  expect_report(fake, {.code = 100, .text = "Disk read error!"});
 }
 
 TEST_F(RuntimeReportTest, CodesWithoutTextHaveNoEmptyLine) {
@@ -120,11 +173,10 @@
     window_system_startup();
     install_exit_handler();
     EXPECT_EQ(machine.run([&] { halt(code); }), 3);
-    EXPECT_EQ(row_text(machine, 3), Str("Typ of error:")) << code;  // and a blank after it
     EXPECT_EQ(machine.row(3).substr(0, 14), "Typ of error: ");
-    // With a text, row 4 is blank and this line stands in row 5; without one, it moves up to row
-    // 4.
-    EXPECT_EQ(row_text(machine, 4), Str("System abandoned, PC: $1000:0000")) << code;
+    // With a text, row 4 is blank and the PC line stands in row 5; without one, it moves up to
+    // row 4, and the rest of the report with it.
+    expect_report(machine, {.code = code, .text = ""});
   }
 }
 
@@ -134,13 +186,40 @@
   // caller word goes into the offset of the PC line instead.
   EXPECT_EQ(fake.run([] { run_error(200, 0x1A2B7); }), 3);
   EXPECT_EQ(line(2), Str("Morlan M4-Compiler v[1.1]: RunTime Error 200 at 1A2B:0007"));
-  EXPECT_EQ(line(5), Str("System abandoned, PC: $1000:2A4C"));
+  expect_report(fake, {.code = 200,
+                       .text = fault_text(200).str(),
+                       .address = "1A2B:0007",
+                       .called_from = "1000:2A4C"});
+}
+
+TEST_F(RuntimeReportTest, AddressesSplitAtSixteenAndKeepFourDigits) {
+  struct Case {
+    std::uint32_t addr;
+    std::string address;
+  } cases[] = {
+      {0x0000F, "0000:000F"},
+      {0x00010, "0001:0000"},
+      {0x1A2BF, "1A2B:000F"},
+      {0xFFFFF, "FFFF:000F"},
+  };
+  for (const auto& c : cases) {
+    FakePc machine;
+    window_system_startup();
+    install_exit_handler();
+    // A small caller word, so that the PC line needs its leading zeros too.
+    machine.machine.exit.caller_word = 0x000A;
+    EXPECT_EQ(machine.run([&] { run_error(209, c.addr); }), 3) << c.address;
+    expect_report(machine, {.code = 209,
+                            .text = "Overlay file read error - File is damaged!",
+                            .address = c.address,
+                            .called_from = "1000:000A"});
+  }
 }
 
 TEST_F(RuntimeReportTest, APendingIoErrorDoesNotSwallowTheReport) {
   fake.dos.set_io(2);
   EXPECT_EQ(fake.run([] { halt(101); }), 3);
-  EXPECT_EQ(line(3), Str("Typ of error: Disk write error!"));
+  expect_report(fake, {.code = 101, .text = "Disk write error!"});
 }
 
 // The cases sit at the edges of the ranges: 18 still has its own text, 19 and 99 share one, as do
